The garbage-vertex bounds test for the software rasteriser only draws onto a surface covering the whole frame. A polygon or line written to the wrong rows inside the frame goes unnoticed, and so does a rasteriser that draws nothing. Surfaces limited to a band of rows, which threaded drawing relies on, get no garbage vertices here. The test should also send its random polygons and lines to one such band, and confirm that the band's rows match the whole-frame result, that its buffers are untouched elsewhere, and that something was drawn in those rows.

The test builds one RasterSurface with width W, height H, pitch W and a depth bias, and leaves rowBegin and rowEnd at their defaults of 0 and INT_MAX. Every random polygon and line therefore may touch any row of the frame. Afterwards only the guard zones and the padding past the frame are compared with kMark, so the contents of the frame itself are never examined.

That leaves a hole in what the test claims to protect. RasterSurface promises that fillPolygon and drawLine write only rows rowBegin to rowEnd - 1, and SoftRasterTarget depends on this when its workers each draw their own band. NaN, infinite and huge coordinates are the inputs most likely to upset row clamping, yet here they never meet a surface with a real row limit. A write that strays from one band into another stays inside the buffers, so the guard zones cannot catch it.

I add a second pair of buffers of the same size, filled with the same mark, under a surface limited to rows 8 to 15. Each polygon and line goes to both surfaces. The texture choice consumes a value from rng, so I have to make that choice once per polygon and store it; calling rng again for the band would give the two surfaces different textures and also shift the sequence for all later polygons. With one stored choice, rng is drawn from in the same order as now, and seed 7 still replays the polygons it replays today.

Two simpler routes fall short. Giving the existing surface a row limit would lose the coverage at the top and bottom of the frame, which is where the guard zones matter most. Checking only that the rows outside the band keep their mark would miss the opposite fault, a band that drops or alters pixels it should draw. The header says the edges still step through the rows outside the band so that the pixels drawn are the same, which means the whole-frame buffers already hold the expected values for rows 8 to 15. Comparing against them needs no separate expected picture.

Take a polygon that spans the full height, and a rasteriser that ignores rowEnd. Under the present lines the surface has no row limit, so the fault has no effect and the test passes. Under the new lines the same polygon also writes row 16 of the band buffers. The band starts at index 64 + 8 * 40 = 384 and ends before 64 + 16 * 40 = 704, so the write lands at index 704 or later, where kMark is expected, and the comparison fails with that index in its message.

The second example is a rasteriser that returns without drawing. Today every guard and padding pixel still holds 0xA5A5, so the test passes although nothing was exercised. With the new lines both pairs of buffers are equal and fully marked, so the comparison alone would pass as well. For that reason I also require at least one pixel in the band's rows of the whole-frame colour buffer to differ from kMark. With 4000 random polygons and as many lines, it is practically certain that some of them colour those rows.

The span loops work in blocks of eight and may read and write back pixels just past a span. At the end of row 15 such a block can reach into row 16, but it stores the values it read, so the mark survives, just as it must in the padding after the frame. Depth testing does not disturb the comparison either: both pairs of buffers start at the same mark and receive the same shapes in the same order, so each row of the band should have the same depth history in both.

One loop over all indices of the band buffers covers their guard zones, their padding, the rows outside the band and the band itself, for colour and depth alike. The existing guard and padding checks on the whole-frame buffers stay as they are. The comments that describe the test also need to mention the band, because guard zones are no longer the only thing it checks.

@@ -2,7 +2,9 @@
  * Fills polygons and draws lines straight onto a RasterSurface laid over plain vectors, with
  * vertices picked at random from tables of NaN, infinite, huge and out-of-frame values, then
  * checks that marked guard zones around both buffers and the padding past the frame still hold
- * their mark. A SoftRasterTarget serves only to build the texture used on half of the polygons.
+ * their mark. The same shapes also go to a surface limited to a band of rows, which must match the
+ * whole frame inside the band and keep the mark everywhere else.
+ * A SoftRasterTarget serves only to build the texture used on half of the polygons.
  */
 #include <array>
 #include <cmath>
@@ -17,7 +19,8 @@
 using namespace test;
 
 // Whatever the vertices hold (NaN, infinities, huge values, points outside the frame), the
-// rasteriser writes only inside its buffers: guard zones around them stay untouched.
+// rasteriser writes only inside its buffers: guard zones around them stay untouched. A surface
+// limited to a band of rows gets the whole frame's pixels in those rows and nothing elsewhere.
 TEST(SoftRasterBoundsTest, GarbageVerticesNeverWriteOutsideTheBuffers) {
     constexpr int W = 40, H = 24, kGuard = 64;
     constexpr std::uint16_t kMark = 0xA5A5;
@@ -27,6 +30,13 @@
     // The surface starts kGuard pixels in, so any write before pixel 0 or past the padding lands
     // in a guard zone.
     const RasterSurface surface{colour.data() + kGuard, depth.data() + kGuard, W, H, W, 0x3FFF00};
+    // A second pair of buffers, laid out alike, of which only the rows kBandBegin .. kBandEnd - 1
+    // may be drawn, as when several threads share a frame.
+    constexpr int kBandBegin = 8, kBandEnd = 16;
+    std::vector<std::uint16_t> bandColour(kSize + 2 * kGuard, kMark);
+    std::vector<std::uint16_t> bandDepth(kSize + 2 * kGuard, kMark);
+    const RasterSurface band{bandColour.data() + kGuard, bandDepth.data() + kGuard, W, H, W,
+                             0x3FFF00, kBandBegin, kBandEnd};
 
     Image tile(256, 256,
                [](int x, int y) { return static_cast<std::uint32_t>(x * 977 + y * 131); });
@@ -58,10 +68,14 @@
         for (const ScreenVertex& v : verts) ptrs.push_back(&v);
         // A random subset of the bits in this mask, combined below with the vertex count.
         const std::uint32_t flags = static_cast<std::uint32_t>(rng()) & 0x760000;
-        softraster::fillPolygon(surface, ptrs.data(), n, static_cast<std::uint32_t>(n) | flags,
-                                rng() % 2 ? texture : nullptr);
-        // Lines use the first two vertices, which may be any of the same extreme values.
-        softraster::drawLine(surface, verts[0], verts[1]);
+        const std::uint32_t mode = static_cast<std::uint32_t>(n) | flags;
+        // Picked once, so that both surfaces get the same polygon.
+        const SoftTexture* polygonTexture = rng() % 2 ? texture : nullptr;
+        for (const RasterSurface* target : {&surface, &band}) {
+            softraster::fillPolygon(*target, ptrs.data(), n, mode, polygonTexture);
+            // Lines use the first two vertices, which may be any of the same extreme values.
+            softraster::drawLine(*target, verts[0], verts[1]);
+        }
     }
     for (int g = 0; g < kGuard; ++g) {
         EXPECT_EQ(colour[g], kMark);
@@ -70,6 +84,19 @@
         EXPECT_EQ(colour[kGuard + kSize + g], kMark);
         EXPECT_EQ(depth[kGuard + kSize + g], kMark);
     }
+    // The band buffers match the whole frame in the band's rows and hold the mark elsewhere:
+    // in the other rows, the padding and the guard zones.
+    constexpr std::size_t kBandFirst = kGuard + kBandBegin * W;
+    constexpr std::size_t kBandLast = kGuard + kBandEnd * W;
+    bool drawn = false;
+    for (std::size_t p = 0; p < bandColour.size(); ++p) {
+        const bool inBand = p >= kBandFirst && p < kBandLast;
+        EXPECT_EQ(bandColour[p], inBand ? colour[p] : kMark) << "colour index " << p;
+        EXPECT_EQ(bandDepth[p], inBand ? depth[p] : kMark) << "depth index " << p;
+        if (inBand && colour[p] != kMark) drawn = true;
+    }
+    // Without this a rasteriser that draws nothing would pass.
+    EXPECT_TRUE(drawn);
     // The spare pixels past the frame may be read and written back, never changed.
     for (std::size_t p = W * H; p < kSize; ++p) {
         EXPECT_EQ(colour[kGuard + p], kMark);
